Placing two bands exactly edge to edge with the mouse is mostly a matter of luck today. A release leaves the band wherever the last pixel put it, so a tiny gap or overlap usually remains between neighbours that are meant to share a boundary. Holding Shift while releasing a left-button drag should make the band snap to an edge of another visible band that is within 5 pixels. A dragged edge should take that value exactly, and a dragged body should keep its width. Releases without Shift must behave as they do now, and OnEndMoveEx must see the snapped edges.

The release handler accepts whatever position the drag has reached. MouseUp passes the event to the base class, fires OnEndMoveEx and then leaves an event for the chart. The shift argument goes to the base call and is not otherwise consulted in the lines around it, so there is no point at which a band can settle on a neighbour's edge.

This matters because the mouse works in pixels while the edges are float values on the X axis. Suppose one pixel stands for 0.0075 X units, with value 0 on pixel 0. Pixel 266 is then 1.995 and pixel 267 is 2.0025, so a drag that lands on whole pixels cannot reach a neighbour's edge at 2.0. The program does have NormalizeBandTools, but it only deals with overlapping bands, and it shares their joint span between them. It therefore cannot close a small gap, and it also moves the band that the user left alone.

I put the snap at the release and not into every mouse move. Moves are probably applied as increments from the last pointer position, so a snap during the drag would either hold the edge fast under slow movement or leave it offset from the pointer once it let go. At the release no further increments follow, so one correction is enough and no extra state is needed. The price is that the user sees the snap only when the button goes up, which I accept.

Shift makes the behaviour optional. Snapping on every release would change the results of ordinary drags, and a user who wants a narrow gap between two bands could no longer leave one. The key only has to be down at the moment of release.

The search is a function in the unnamed namespace, because it needs only the band's public fields, its chart and the chart's tool list. CursorInd tells it which edges moved. For kLeftEdge it tries only XLeft, for kRightEdge only XRight, and for the body or top strip it tries both and shifts the band as a whole. Distances use XValueToScreenF, which does not round to whole pixels, so the nearest candidate is chosen properly. The limit of 5 pixels is inclusive, and on a tie the first candidate found stays.

Take a neighbour whose XRight is 2.0 and a band dragged by its body to [2.025, 3.0], at the same 0.0075 units per pixel. Today the release leaves a gap of 0.025. With Shift held, the left edge is about 3.3 pixels from 2.0, which is inside the limit, so XLeft becomes exactly 2.0 and XRight becomes 2.975, up to float rounding. The target is assigned directly and not converted through pixels, so the two shared edges compare equal afterwards.

A narrow band needs care. If a band is [1.98, 2.0] and already touches a neighbour that starts at 2.0, dragging its left edge a little with Shift would find 2.0 less than 3 pixels away and collapse the band to zero width. The search therefore accepts a candidate only when the resulting left edge is strictly below the right edge. The band being dragged is skipped as a target, and so are bands with Visible off, since snapping to something the user has hidden would look like a random jump.

The release has its own conditions. The button must be the left one and leftDown_ must be set, so a right-button release on the top strip remains a plain click. StartDragOut probably clears leftDown_ when a band leaves the chart, and in that case the restored edges would not be touched by a late release. I also compare x with DownX, so a Shift-click that ends at the same x does not move the band. I prefer that to comparing the edges with the saved ones, because a move of zero pixels may already alter an edge through rounding.

The order inside MouseUp matters. The snap has to come after the base call and before OnEndMoveEx, so that a handler reading XLeft and XRight gets the final values. When the band did snap, RepaintTools redraws the tool layer, and it already checks both the chart pointer and the band's place in the tool list. The comments on MouseDown and RepaintTools each gain the new use.

Tests should pin an edge drag and a body drag that end within 5 pixels of a neighbour, checking exact equality of the shared edge and the kept width of the body. They should also show that the same drags without Shift leave the gap, that a neighbour farther away than the limit has no effect, that the narrow band does not collapse, and that OnEndMoveEx reads the snapped values.

@@ -3,9 +3,9 @@
  * filled strip along the top and an optional centred caption. MouseIn sorts the pointer into left
  * edge, body, top strip or right edge and stores that part in CursorInd. MouseDown saves both
  * edges so that StartDragOut can undo a drag that leaves the chart. MoveBy shifts whichever edges
- * CursorInd selects. MouseUp reports the release through OnEndMoveEx and queues a click or change
- * event on the chart. The free functions pick bands out of a mixed tool list and make overlapping
- * neighbours touch.
+ * CursorInd selects. MouseUp snaps a band dragged with Shift held to a nearby edge of another band,
+ * reports the release through OnEndMoveEx and queues a click or change event on the chart. The free
+ * functions pick bands out of a mixed tool list and make overlapping neighbours touch.
  */
 #include "chart/chart_band_tool.h"
 
@@ -21,6 +21,47 @@
 namespace lumora::chart {
 
 namespace {
+
+// The farthest, in pixels, that a release with Shift pulls an edge to another band's edge.
+constexpr double kSnapPixels = 5;
+
+// Moves the dragged part of the band (CursorInd) onto the nearest edge of another visible band of
+// the chart within kSnapPixels; the first one found wins a tie. A dragged edge moves alone, the
+// body and the top strip take both edges along and keep the width. False when nothing is near.
+bool SnapToBands(TKwBandTool& band) {
+    const bool movesLeft = band.CursorInd != TKwBandTool::kRightEdge;
+    const bool movesRight = band.CursorInd != TKwBandTool::kLeftEdge;
+    const TKwValueMapping map = band.Chart()->Map();
+    const float width = band.XRight - band.XLeft;
+    bool found = false;
+    double best = kSnapPixels;
+    float bestLeft = band.XLeft, bestRight = band.XRight;
+    // left and right are the band's edges after `edge` has moved to `target`; a snap that would
+    // leave the band without width is not taken.
+    auto consider = [&](float edge, float target, float left, float right) {
+        const double distance = std::abs(map.XValueToScreenF(target) - map.XValueToScreenF(edge));
+        if (left < right && (distance < best || (!found && distance == best))) {
+            found = true;
+            best = distance;
+            bestLeft = left;
+            bestRight = right;
+        }
+    };
+    for (TKwTool* t : band.Chart()->Tools) {
+        const auto* other = dynamic_cast<const TKwBandTool*>(t);
+        if (other == nullptr || other == &band || !other->Visible)
+            continue;
+        for (const float target : {other->XLeft, other->XRight}) {
+            if (movesLeft)
+                consider(band.XLeft, target, target, movesRight ? target + width : band.XRight);
+            if (movesRight)
+                consider(band.XRight, target, movesLeft ? target - width : band.XLeft, target);
+        }
+    }
+    band.XLeft = bestLeft;
+    band.XRight = bestRight;
+    return found;
+}
 
 // Rounds to nearest in the current floating-point rounding mode, which is ties-to-even by default,
 // so 2.5 gives 2 and 3.5 gives 4.
@@ -40,8 +81,8 @@
     XRight = 0.75f;
 }
 
-// Repaints only when the band is in the chart's tool list, so the setters on a band that is not
-// registered just store the value.
+// Repaints only when the band is in the chart's tool list, so the setters, and a snap at release,
+// on a band that is not registered just store the values.
 void TKwBandTool::RepaintTools() {
     if (chart_ != nullptr && chart_->Tools.IndexOf(this) >= 0)
         chart_->PaintTools();
@@ -97,8 +138,8 @@
 void TKwBandTool::MouseDown(ChartCore* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                             float x, float y) {
     TKwTool::MouseDown(sender, button, shift, x, y);
-    // Only a left-button press can later turn a body drag into a drag-out; the saved edges let
-    // StartDragOut restore the band.
+    // Only a left-button press can later turn a body drag into a drag-out or snap at the release;
+    // the saved edges let StartDragOut restore the band.
     leftDown_ = button == Qt::LeftButton;
     downXLeft_ = XLeft;
     downXRight_ = XRight;
@@ -178,6 +219,11 @@
     // OnEndMoveEx fires on every release, even when nothing moved. A right-button release on the
     // top strip queues the click event; every other release queues the change event.
     TKwTool::MouseUp(sender, button, shift, x, y);
+    // The snap comes before OnEndMoveEx, so that its handler reads the final edges. A click that
+    // ends at the x of its press leaves the band where it is.
+    if (chart_ != nullptr && leftDown_ && button == Qt::LeftButton && x != DownX &&
+        shift.testFlag(Qt::ShiftModifier) && SnapToBands(*this))
+        RepaintTools();
     if (OnEndMoveEx)
         OnEndMoveEx(this);
     if (chart_ != nullptr)
